Adding a folder works only for Maildir folders today. A plain folder of saved .eml files, with neither a cur/ nor a new/ subfolder, is refused as "not a Maildir folder", so each file has to be added by its own path. Such a folder should be accepted: the .eml files directly in it, with the extension in any letter case, become messages in file name order, each handled as if its path had been given. If some fail, the others are still added, and the call fails with one error per line. Maildir folders and folders without .eml files should behave as they do now.

`AddPath` has a single answer for a directory: it passes the path to `MaildirEntries`, adds whatever comes back through `AddReady`, and returns the result. `MaildirEntries` looks only in the `cur` and `new` subfolders. If neither yields a file, `files` is empty and the caller gets "not a Maildir folder (no messages in cur/ or new/)". A directory in which someone has saved messages as separate .eml files therefore fails, although single .eml files are an input that the store is meant to accept.

Take a folder `export` that holds `b.EML`, `a.eml` and `notes.txt`. Under the present lines neither `export/cur` nor `export/new` is a directory, so both passes of the loop hit `continue`. `files` stays empty, and the error is "export: not a Maildir folder (no messages in cur/ or new/)". With the new lines, `AddPath` finds `export/a.eml` and `export/b.EML`, adds them in that order and ignores `notes.txt`. If both files are valid messages, it returns true.

The first question is which folders count as plain. I treat the presence of either `cur` or `new` as the mark of a Maildir, because the existing loop already accepts a folder that has just one of them. When either exists, the new helper `PlainFolderMessages` returns an empty list and the old path runs untouched. An empty Maildir thus still gives its present error, even if a stray .eml file lies beside `cur`. The alternative is to look for .eml files whenever `MaildirEntries` finds nothing, but that would change the result for such a Maildir, and I want existing Maildir input to behave exactly as it does now.

The second question is where to put the fallback. I could extend `MaildirEntries` so that it turns the .eml files into entries itself, but that function calls `FileEntry` directly and so makes every file one whole message. An .eml file added by its own path goes through `AddPath`, which probably also checks whether the file starts like an mbox. A user would expect the folder and the individual path to give the same messages. So `AddPath` calls itself for each file that was found, and whatever it decides for a single path also holds inside a folder.

The recursion is only one level deep in practice. The listing keeps regular files only, so a subdirectory named `old.eml` is not followed, and the inner calls receive file paths. I deliberately do not descend into subfolders: a folder named on input should bring in the messages directly in it, and a deep tree could add far more than the user meant. `AddPath` takes no lock in the folder branch before calling itself, so the inner calls can use the queue as they normally do.

Order matters because the store promises to keep the order of addition. Directory iteration has no fixed order, so the list is sorted before anything is added. Since all the paths share one folder, sorting full paths amounts to sorting by file name. This is a plain byte comparison, so `10.eml` comes before `2.eml`, and `B.eml` comes before `a.eml`. A numeric order might look nicer for some exports, but the Maildir branch probably sorts its paths in the same simple way, and I prefer one rule. If one of the files is indexed in the background, the ones after it should wait behind it in the job queue, so the order survives that case too.

When a file fails, the loop follows the Maildir convention: the error goes on its own line, the remaining files are still tried, and the result is false. For a folder with a good `a.eml` and a `b.eml` that cannot be read, the first becomes a message and the call returns false with the error for the second. The expression that joins errors already exists in `MaildirEntries`, so I move it into a small helper, `AppendError`, and both loops call it. The separator is still a newline only when earlier text is present.

The directory walk is shared in the same way. The inner loop of `MaildirEntries` skips names that begin with a dot and anything that is not a regular file, and a plain folder needs exactly those rules. I move the loop into `ListFiles` with its conditions unchanged, and `PlainFolderMessages` then drops the paths that do not end in ".eml". `strcasecmp` makes that comparison independent of letter case. A file named just `.eml` is already gone by then, because its name begins with a dot.

A folder with no `cur`, no `new` and no .eml file gives an empty list, so it still reaches `MaildirEntries` and fails with the same text as today. That wording says nothing about .eml files, but it remains true, and other code or tests may compare it, so I leave it alone. Two comments need care: the summary at the top lists the kinds of entry and should include the new one, and the remark in `AddPath` about partial success speaks only of Maildir files.

A test should create a folder with `b.EML`, `a.eml`, `notes.txt` and a hidden `.c.eml`, then expect a count of two and names in the order a, b. Another should put an empty or unreadable file between two good ones and check for a false result, one error line and both good messages. A third should place an .eml file beside an empty `cur` and expect the present error, with nothing added. Finally, an mbox saved under an .eml name should give the same messages through its folder as through its own path.

@@ -1,9 +1,10 @@
 /*
- * Keeps an ordered list of message entries (inline text, whole files, Maildir files, or byte
- * ranges of an mbox) and returns each message's source on request. mbox files are indexed on a
- * background thread that drains a job queue, and entries added meanwhile are queued behind it, so
- * the order of addition holds. mutex_ guards entries_, jobs_ and indexing_, and changed_ wakes
- * readers as each entry is published. mbox ranges are unquoted mboxrd-style when read.
+ * Keeps an ordered list of message entries (inline text, whole files, Maildir files, the .eml
+ * files of a plain folder, or byte ranges of an mbox) and returns each message's source on
+ * request. mbox files are indexed on a background thread that drains a job queue, and entries
+ * added meanwhile are queued behind it, so the order of addition holds. mutex_ guards entries_,
+ * jobs_ and indexing_, and changed_ wakes readers as each entry is published. mbox ranges are
+ * unquoted mboxrd-style when read.
  */
 #include "host/MessageStore.h"
 
@@ -23,6 +24,39 @@
 namespace {
 
 bool StartsWithFrom(const char* p, size_t n) { return n >= 5 && std::memcmp(p, "From ", 5) == 0; }
+
+// Adds the error of a single file to those of its folder, one per line.
+void AppendError(std::string& all, const std::string& one) {
+    all += (all.empty() ? "" : "\n") + one;
+}
+
+// Appends the paths of the regular files directly in dir, in no fixed order. Names that begin
+// with '.' are passed over.
+void ListFiles(const fs::path& dir, std::vector<std::string>& files) {
+    std::error_code ec;
+    for (const auto& item : fs::directory_iterator(dir, ec)) {
+        std::string name = FromFsPath(item.path().filename());
+        if (name.empty() || name[0] == '.' || !item.is_regular_file(ec)) continue;
+        files.push_back(FromFsPath(item.path()));
+    }
+}
+
+// The .eml files directly in a plain folder, ordered by file name. A folder with a cur/ or new/
+// subfolder is a Maildir, and the result is then empty.
+std::vector<std::string> PlainFolderMessages(const std::string& path) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (const char* sub : {"cur", "new"}) {
+        if (fs::is_directory(ToFsPath(path) / sub, ec)) return files;
+    }
+    ListFiles(ToFsPath(path), files);
+    auto isOther = [](const std::string& file) {
+        return file.size() < 4 || strcasecmp(file.c_str() + file.size() - 4, ".eml") != 0;
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), isOther), files.end());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 }  // namespace
 
@@ -159,8 +193,20 @@
 bool MessageStore::AddPath(const std::string& path, std::string& error) {
     std::error_code ec;
     std::vector<Entry> ready;
-    // Maildir files that could be read are added even when others fail and ok is false.
+    // Files of a folder that could be read are added even when others fail and ok is false.
     if (fs::is_directory(ToFsPath(path), ec)) {
+        std::vector<std::string> messages = PlainFolderMessages(path);
+        if (!messages.empty()) {
+            bool ok = true;
+            // Each file is added as if its own path had been given, so an mbox is still indexed.
+            for (const std::string& file : messages) {
+                std::string one;
+                if (AddPath(file, one)) continue;
+                AppendError(error, one);
+                ok = false;
+            }
+            return ok;
+        }
         bool ok = MaildirEntries(path, ready, error);
         AddReady(std::move(ready));
         return ok;
@@ -277,11 +323,7 @@
     for (const char* sub : {"cur", "new"}) {
         fs::path dir = ToFsPath(path) / sub;
         if (!fs::is_directory(dir, ec)) continue;
-        for (const auto& item : fs::directory_iterator(dir, ec)) {
-            std::string name = FromFsPath(item.path().filename());
-            if (name.empty() || name[0] == '.' || !item.is_regular_file(ec)) continue;
-            files.push_back(FromFsPath(item.path()));
-        }
+        ListFiles(dir, files);
     }
     if (files.empty()) {
         error = path + ": not a Maildir folder (no messages in cur/ or new/)";
@@ -295,7 +337,7 @@
         Entry entry;
         if (!FileEntry(file, entry, one)) {
             // Errors for single files are collected one per line, and later files are still tried.
-            error += (error.empty() ? "" : "\n") + one;
+            AppendError(error, one);
             ok = false;
             continue;
         }
